Colliders with blocksBodies set to false are meant to stop rays while neither colliding with anything nor setting off a trigger, but the crossing cases have no way to describe such a collider. A regression there would go unnoticed. Cover it for movers and volumes, for a collider riding on a body beside an ordinary one, for a solid ball flying through, and for a collider that changes its setting while inside a volume. Crossing cases that expect silence should also prove that the mover reached the far side, because silence alone proves little.

PassCase describes a crossing by the mover's drive and shape, the volume's shape, a trigger flag for each side and the expected events. The collider has another setting that decides whether a meeting is reported: blocksBodies. Its declaration says that with false, rays still stop at the collider, but nothing collides with it or is set off by it. No field of PassCase carries that setting, so the crossing test can only build colliders with the default value, true.

The crossing test has a second weakness. It compares mover.position().z with 6 only inside the branch for c.events. When events is false, the sole check is that the journal is empty. A mover that stays at z = -4 for the whole run satisfies that check as well as one that crosses the volume. This matters more once further silent cases exist, because all of the new crossings expect an empty journal.

I give PassCase two more fields, moverBlocks and volumeBlocks, both defaulting to true and both placed after events. PassCase is an aggregate, so an initializer that stops at events stays valid and keeps its meaning. The alternative is a third state beside the trigger flag, for instance an enum of solid, trigger and non-blocking. That would force a rewrite of the existing rows for no gain in what they test.

Setting the field needs some care. The fixture's shaped() adds the collider and brings it live before it returns, and the collider's documentation says that its fields are read when it goes live, with later changes showing only after it is next enabled. A bare assignment after shaped() would therefore come too late. I write a small helper, setBlocksBodies, which disables the collider, assigns the field and enables the collider again. Extending shaped() would mean changing the shared fixture, which this need does not justify.

Take a sphere with a dynamic body that starts at z = -4 with velocity 4 and crosses a trigger box. With the present lines its collider always blocks, so the expected journal is an enter and an exit, each told to both sides: four lines. With moverBlocks false and events false, the expected journal is empty, and the sphere must still reach z = 6, because 2.5 seconds at 4 units a second make 10 units.

The position check moves out of the branch, so it applies whether or not events are expected. It holds for the silent solid pairs too, since their movers are driven by the Mover component, which sets the object's position directly and takes no notice of contacts. The tolerance of 0.05 stays. The failure message changes from one about triggers to one that fits each crossing, namely that nothing stops the mover.

The new crossings form a suite of their own, named Leaves, after the example of tree leaves in the collider's documentation. Three cases drive a non-blocking solid through a trigger: by velocity, as a kinematic body and by its transform alone. Two more turn the roles round and drive a trigger through a non-blocking solid. I want both directions because the trigger can be either side of the pair. I leave out a collider that is both a trigger and non-blocking, since the documentation does not settle clearly what it should do.

Two solids need a separate test, because there the question is collision and not events. The existing ball test ends with the ball held at z below -1 by a wall. Its counterpart sends the same ball, from the same place and at the same speed, through a box of size 2 whose collider does not block. The journal must be empty and the ball must end near z = 6 instead of in front of the box.

That result alone would also fit a collider that is missing from the physics world altogether, for instance if enabling it again failed. So the test then casts a ray from z = -4 to z = 4 and expects it to hit the collider of Leaves. By then the ball is near z = 6, beyond the end of the ray, so it cannot be the thing hit. This ties the silence to the setting and not to an absent shape.

A non-blocking collider on a body rides along as an object of its own, so I also test one beside an ordinary collider. Bristles sit 1.5 units ahead of Chassis on a kinematic Sweeper moving at 4 units a second. After one second Bristles are centred near z = -0.5, inside a gate that spans -1 to 1, while the front of Chassis is near -1.5, still outside. The journal must be empty at that point. After three more seconds it must hold the enter and exit of Chassis alone.

The empty check halfway is useful for diagnosis. The final list would already catch a stray line about Bristles, but the check after one second shows that the silence holds while Bristles are actually in the gate. The margin of half a unit between Chassis and the gate is also large compared with the movement in one frame, so a fixed step falling a frame earlier or later does not change the outcome.

The last case concerns a change of the setting inside a volume. It fits the LeavingInside table, which already has a case that disables and re-enables the ball's collider. Here the leave step makes the collider non-blocking and live again, and the journal must stay empty, without an exit. The return step makes it blocking again, which must produce a fresh enter on both sides. Unlike the disabled case, the collider is present throughout the quiet frames, so this checks that its mere presence in the volume does not start a new meeting.

@@ -36,7 +36,19 @@
     Shape volume;
     bool volumeTrigger;
     bool events;
+    // False for a solid that stops rays only, as the leaves of a tree do.
+    bool moverBlocks = true;
+    bool volumeBlocks = true;
 };
+
+// Changes whether the object's collider blocks bodies. The field is read when the collider goes
+// live, so the collider is switched off for the change and on again after it.
+void setBlocksBodies(engine::SceneObject& o, bool blocks) {
+    auto& collider = *o.getComponent<engine::Collider>();
+    collider.setEnabled(false);
+    collider.blocksBodies = blocks;
+    collider.setEnabled(true);
+}
 
 class PassingThrough : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
 
@@ -44,8 +56,10 @@
 TEST_P(PassingThrough, EntersOnceAndExitsOnceOnBothSides) {
     const PassCase& c = GetParam();
     noGravity();
-    shaped("Volume", c.volume, {0, 0, 0}, 2, c.volumeTrigger);
+    auto& volume = shaped("Volume", c.volume, {0, 0, 0}, 2, c.volumeTrigger);
     auto& mover = shaped("Mover", c.mover, {0, 0, -4}, 0.6f, c.moverTrigger);
+    if (!c.volumeBlocks) setBlocksBodies(volume, false);
+    if (!c.moverBlocks) setBlocksBodies(mover, false);
     const Vec3 velocity{0, 0, 4};
     if (c.drive == Drive::Velocity) {
         body(mover).setVelocity(velocity);
@@ -62,10 +76,11 @@
         // crossing would fail here.
         EXPECT_THAT(TriggerJournal::lines(), ElementsAre("Volume enter Mover", "Mover enter Volume",
                                                          "Volume exit Mover", "Mover exit Volume"));
-        EXPECT_NEAR(mover.position().z, 6, 0.05) << "a trigger lets the mover through";
     } else {
         EXPECT_THAT(TriggerJournal::lines(), IsEmpty());
     }
+    // Checked in the silent cases too, where a mover that never set out would pass otherwise.
+    EXPECT_NEAR(mover.position().z, 6, 0.05) << "nothing stops the mover";
 }
 
 // In each row events is true exactly when the mover, the volume or both are triggers. The last two
@@ -87,6 +102,23 @@
         PassCase{"MovedSolidThroughSolid", Drive::Transform, Shape::Box, false, Shape::Box, false, false},
         PassCase{"KinematicSolidThroughSolid", Drive::KinematicBody, Shape::Sphere, false, Shape::Box, false,
                  false}),
+    kCaseName);
+
+// Each row pairs a trigger with a solid that does not block bodies. Such a solid sets nothing off,
+// whichever of the two is the mover.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, PassingThrough,
+    ::testing::Values(
+        PassCase{"DynamicLeavesThroughTrigger", Drive::Velocity, Shape::Sphere, false, Shape::Box, true,
+                 false, false},
+        PassCase{"KinematicLeavesThroughTrigger", Drive::KinematicBody, Shape::Box, false, Shape::Box, true,
+                 false, false},
+        PassCase{"MovedLeavesThroughTrigger", Drive::Transform, Shape::Box, false, Shape::Sphere, true, false,
+                 false},
+        PassCase{"DynamicTriggerThroughLeaves", Drive::Velocity, Shape::Sphere, true, Shape::Box, false,
+                 false, true, false},
+        PassCase{"MovedTriggerThroughLeaves", Drive::Transform, Shape::Sphere, true, Shape::Box, false, false,
+                 true, false}),
     kCaseName);
 
 TEST_F(TriggerEvents, ATriggerThatLeavesStaticCollidersOutMeetsOnlyWhatMoves) {
@@ -125,6 +157,38 @@
     seconds(2.5);
     EXPECT_THAT(TriggerJournal::lines(), IsEmpty());
     EXPECT_LT(ball.position().z, -1) << "the wall stopped it";
+}
+
+TEST_F(TriggerEvents, ASolidBodyFliesThroughAColliderThatDoesNotBlock) {
+    noGravity();
+    setBlocksBodies(box("Leaves", {0, 0, 0}, 2), false);
+    auto& ball = shaped("Ball", Shape::Sphere, {0, 0, -4}, 0.6f, false);
+    body(ball).setVelocity({0, 0, 4});
+    seconds(2.5);
+    EXPECT_THAT(TriggerJournal::lines(), IsEmpty());
+    EXPECT_NEAR(ball.position().z, 6, 0.05) << "the leaves let it through";
+    // The ray ends short of the ball. Hitting the leaves shows that they are in the world at all.
+    const auto hit = physics().raycast({0, 0, -4}, {0, 0, 4});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name(), "Leaves");
+}
+
+TEST_F(TriggerEvents, AColliderThatDoesNotBlockRidesOnABodyUnnoticed) {
+    noGravity();
+    box("Gate", {0, 0, 0}, 2, true);
+    auto& sweeper = object("Sweeper");
+    sweeper.setPosition({0, 0, -6});
+    setBlocksBodies(box("Bristles", {0, 0, -4.5f}, 1, false, &sweeper), false);
+    box("Chassis", {0, 0, -6}, 1, false, &sweeper);
+    body(sweeper, engine::RigidBodyKind::Kinematic);
+    add<Mover>(sweeper, [](Mover& m) { m.velocity = {0, 0, 4}; });
+    // After 4 units the bristles span about -1 to 0, inside the gate, while the front of the
+    // chassis is at about -1.5, still short of it.
+    seconds(1);
+    EXPECT_THAT(TriggerJournal::lines(), IsEmpty());
+    seconds(3);
+    EXPECT_THAT(TriggerJournal::lines(), ElementsAre("Gate enter Chassis", "Chassis enter Gate",
+                                                     "Gate exit Chassis", "Chassis exit Gate"));
 }
 
 TEST_F(TriggerEvents, EachColliderOfABodyReportsWithItsOwnName) {
@@ -273,6 +337,8 @@
             "ColliderDisabled",
             [](auto& ball, auto&) { ball.template getComponent<engine::Collider>()->setEnabled(false); },
             [](auto& ball, auto&) { ball.template getComponent<engine::Collider>()->setEnabled(true); }},
+        LeaveCase{"ColliderNoLongerBlocks", [](auto& ball, auto&) { setBlocksBodies(ball, false); },
+                  [](auto& ball, auto&) { setBlocksBodies(ball, true); }},
         LeaveCase{"VolumeDeactivated", [](auto&, auto& volume) { volume.setActive(false); },
                   [](auto&, auto& volume) { volume.setActive(true); }}),
     kCaseName);
